The window icon tests only know a desktop theme that holds the application's icon itself or lacks it altogether. Most desktops sit between the two: the chosen theme has no icon for the program, and the icon is found in hicolor, the theme that other themes fall back to and where programs usually install theirs. Please cover that situation, and also the one where both themes have the icon, in which case the chosen theme's own image should win. The two existing cases should keep their names and their checks, and the outcome must still not depend on installed themes.

The ThemeIcon fixture takes one bool. SetUp creates a folder called test-theme inside a temporary folder, writes an index.theme there and, when GetParam() is true, saves a plain green 32 by 32 image as org.quorvex.Quorvex.png. It then makes the temporary folder the only theme search path and selects test-theme. Whatever the test learns about theme icons therefore comes from this one theme.

That leaves out the arrangement that an installed program is most likely to meet. The icon theme specification makes hicolor the last fallback of each theme, and applications conventionally install their icons there because they cannot know which theme the user has chosen. A desktop theme seldom carries an icon for a small program. So the usual path is that the selected theme lacks the icon and hicolor supplies it, and neither value of the bool describes that.

The gap matters because the two present cases cannot tell a correct lookup from one that considers the selected theme alone. If the change of icon were ever made to depend on test-theme itself having the file, the true case would still find its green image and the false case would still keep the built-in icon. Both would pass, while on a real desktop the window would stay with the built-in icon although an installed one is available.

I want the fixture to write two themes, test-theme and hicolor, and to decide separately for each whether it has the icon. The parameter becomes a tuple of two bools, and ::testing::Combine over two ::testing::Bool() generators gives the four combinations. An enum with four values would also work, but SetUp would then have to translate each value back into the same two yes-or-no answers. Two small accessors, InTheme() and InHicolor(), keep std::get with its bare indices out of SetUp and the test body.

A second fixture just for hicolor is the other obvious route. It would have to repeat the saving and restoring of the search paths and the theme name, which are global to the process, and it would duplicate the waiting logic of the test. The sequence under test is the same in all the combinations: the built-in icon first, then the shown window, then the themed icon or no change. Extending the parameter keeps that sequence in one place.

Writing a theme now happens twice, so it moves into a member function, WriteTheme, which takes the name, whether to include the icon, and the colour. It uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a folder or image that cannot be written still stops the setup instead of showing up later as a puzzling icon mismatch. The index keeps its present content except that the Name entry follows the argument.

I leave an Inherits entry out of the test-theme index on purpose. The specification requires hicolor to be searched even when a theme names no parent, and Qt appends it to the parents itself. An index without that entry is thus the more demanding input, and it keeps the test-theme index exactly as it is today. The icon lookup inside UseThemeIconOnceShown probably goes through QIcon's theme functions, since the test already steers it by QIcon's search paths and theme name, so it should get this fallback without doing anything for it.

The present colour check expects green at the centre, which shows that the themed image is really drawn. With two themes a single colour would no longer be enough, because a green centre could come from either file. I give hicolor a blue image and keep green for test-theme. The expected colour is then green whenever InTheme() is true and blue otherwise, which also fixes the order of preference when both themes have the icon.

Take the combination where test-theme lacks the icon and hicolor has it. Today the nearest input is the parameter false: no image is written, the test lets events run for 50 ms and expects the cache key of the window icon to equal that of the built-in one. With the two-part parameter (false, true), a blue image is written under hicolor, themeHasIcon becomes true, and the test waits for the icon named org.quorvex.Quorvex and expects QColor(Qt::blue) at pixel (16, 16). For (true, true) both files exist, and the same pixel must be green.

The two existing situations stay. The combination (true, false) is still called ThemeHasIcon and still expects green, and (false, false) is still called ThemeLacksIcon and still expects the built-in icon after the 50 ms. One detail of their setup differs: a hicolor theme with an index but no icon now lies next to test-theme. This makes the lacking case slightly stronger, because a fallback theme that exists but does not have the icon must not trigger the change either. The two mixed situations get the names HicolorHasIcon and BothHaveIcon.

Isolation remains as good as before. The search paths are still replaced by the temporary folder alone, so the hicolor that Qt finds through them is the one the fixture writes and not the one installed on the machine. The saving of the old paths and theme name stays in SetUp, right after the themes are written. Because all four combinations reuse the same icon name, a result remembered from one of them must not leak into the next. The present pair already depends on this, as the two parameters disagree about the same name, and the fresh search paths make QIcon look the name up again.

Some comments have to follow. The introduction speaks of one small icon theme, the fixture's own comment describes a theme that has the icon or not, and the remark about the index mentions both parameters; all three would become wrong. The local themeHasIcon keeps its name, but it now means that the icon is found in the theme or in the hicolor theme behind it, so a short comment says so. The parameter type also needs the tuple header, which I include explicitly.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quorvex {
 namespace {
 
 // Checks what a desktop reads from the program: the names set by SetApplicationNames, the icon
 // from BuiltInIcon, and the change from that icon to a theme's icon by UseThemeIconOnceShown. The
-// fixture ThemeIcon writes a small icon theme to a temporary folder and points QIcon at it, so the
-// outcome does not rest on the themes installed. Search paths and theme name are global to the
-// process: SetUp saves them before replacing them, and TearDown puts them back and clears the
-// window icon.
+// fixture ThemeIcon writes two small icon themes to a temporary folder, the desktop's theme and the
+// hicolor theme behind it, and points QIcon at them, so the outcome does not rest on the themes
+// installed. Search paths and theme name are global to the process: SetUp saves them before
+// replacing them, and TearDown puts them back and clears the window icon.
 TEST(WindowIdentity, ClassWithoutVersionTitleWithIt) {
     SetApplicationNames();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("quorvex"));
@@ -48,26 +50,46 @@
     }
 }
 
-// An icon theme in a temporary folder that has the application's icon, or not.
-class ThemeIcon : public ::testing::TestWithParam<bool> {
+// Two icon themes in a temporary folder: test-theme, which the desktop uses, and hicolor, which
+// every theme falls back to and where programs install their icons. The parameters say whether
+// test-theme and whether hicolor has the application's icon.
+class ThemeIcon : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
-        const QDir theme(folder_.filePath(QStringLiteral("test-theme")));
+    static bool InTheme() { return std::get<0>(GetParam()); }
+    static bool InHicolor() { return std::get<1>(GetParam()); }
+
+    // The images differ in colour, so that a test can tell which of them is drawn.
+    static QColor ThemeColor() { return QColor(Qt::green); }
+    static QColor HicolorColor() { return QColor(Qt::blue); }
+
+    // Writes a theme with one folder for icons of 32 pixels, and the application's icon in it
+    // where withIcon is set.
+    void WriteTheme(const QString& name, bool withIcon, const QColor& color) {
+        const QDir theme(folder_.filePath(name));
         ASSERT_TRUE(theme.mkpath(QStringLiteral("32x32/apps")));
         QFile index(theme.filePath(QStringLiteral("index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=test-theme\nDirectories=32x32/apps\n\n"
+        index.write("[Icon Theme]\nName=");
+        index.write(name.toUtf8());
+        index.write("\nDirectories=32x32/apps\n\n"
                     "[32x32/apps]\nSize=32\nType=Fixed\n");
         index.close();
-        // The index is the same for both parameters, so without the image the theme is still valid
-        // and lacks just this icon.
-        if (GetParam()) {
+        // The index does not depend on withIcon, so without the image the theme is still valid and
+        // lacks just this icon.
+        if (withIcon) {
             QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::green);
+            image.fill(color);
             ASSERT_TRUE(
                 image.save(theme.filePath(QStringLiteral("32x32/apps/org.quorvex.Quorvex.png"))));
         }
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        // The index of test-theme names no parent: hicolor is searched after any theme, also
+        // after one that does not ask for it.
+        ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("test-theme"), InTheme(), ThemeColor()));
+        ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("hicolor"), InHicolor(), HicolorColor()));
         searchPaths_ = QIcon::themeSearchPaths();
         themeName_ = QIcon::themeName();
         QIcon::setThemeSearchPaths({folder_.path()});
@@ -86,9 +108,10 @@
 };
 
 // The window appears with the built-in icon; the theme's icon follows its first frame where the
-// theme has one.
+// theme, or hicolor behind it, has one.
 TEST_P(ThemeIcon, FollowsTheFirstFrameWhereTheThemeHasIt) {
-    const bool themeHasIcon = GetParam();
+    // An icon found in hicolor counts as the theme's: the lookup goes on there by itself.
+    const bool themeHasIcon = InTheme() || InHicolor();
     const QIcon builtIn = BuiltInIcon();
     QGuiApplication::setWindowIcon(builtIn);
     QWidget window;
@@ -105,9 +128,10 @@
             return QGuiApplication::windowIcon().name() == QStringLiteral("org.quorvex.Quorvex");
         }));
         const QImage image = QGuiApplication::windowIcon().pixmap(32, 32).toImage();
-        // The image in the theme folder is plain green, so a green centre shows that the icon is
-        // drawn from it.
-        EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::green));
+        // Each image is plain in the colour of its theme, so the centre shows which one the icon
+        // is drawn from. Where both themes have the icon, the desktop's theme goes before hicolor.
+        const QColor expected = InTheme() ? ThemeColor() : HicolorColor();
+        EXPECT_EQ(image.pixelColor(16, 16), expected);
     } else {
         // A change that must not happen cannot be waited for; 50 ms of events give it time to show
         // itself.
@@ -116,10 +140,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowIdentity, ThemeIcon, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ThemeHasIcon")
-                                               : std::string("ThemeLacksIcon");
+INSTANTIATE_TEST_SUITE_P(WindowIdentity, ThemeIcon,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ThemeIcon::ParamType>& info) {
+                             const bool inTheme = std::get<0>(info.param);
+                             const bool inHicolor = std::get<1>(info.param);
+                             if (inTheme)
+                                 return std::string(inHicolor ? "BothHaveIcon" : "ThemeHasIcon");
+                             return std::string(inHicolor ? "HicolorHasIcon" : "ThemeLacksIcon");
                          });
 
 } // namespace
